The scored side-face search is a nest of five row loops. Each inner loop walks its row range again for every edge accepted above it, although most rows should hold no edge. Start pixels with several candidate edges below them therefore read the same derivative rows many times. The search should read each derivative row at most once per start pixel and combine only rows that hold an edge. Every column must keep exactly the codes it gets today, including which chain wins a tie. The search's row and mean limits, and the frame depth that depends on them, should be stated in one place.

The scored search starts at a pixel with derivative `d1` and looks for a chain of edges of alternating sign below it: a positive edge `i1`, a negative `i2`, a positive `i3`, a negative `i4` and optionally a positive `i5`. Each level is a loop over row offsets that reads `d[i]`, skips rows of the wrong sign and then, except at the `i2` level, checks a mean from the running sum. The work follows the rows in each range, not the edges in them.

The cause of the waste is that an inner range is walked again for every edge accepted above it. The `i2` loop covers 51 rows for each accepted `i1`, and the `i3` loop covers 34 rows for each negative `i2`. The ranges for neighbouring `i1` values overlap almost completely, so the same derivative rows are read repeatedly. Each read is also one image line away from the previous one, which is probably unkind to the cache.

Take a column with derivative -10 at the start, +12 at row 4, -11 at row 20, +9 at row 24, -8 at row 32 and zero elsewhere, over a channel sum of 150 in every row. The present loops read 14 rows for `i1` and 51 for `i2`. For `i2` = 20 they read 34 rows for `i3`, 30 for `i4` and 22 for `i5`, and for `i2` = 32 they read another 34 for `i3`. That makes 185 reads below the start for one possible chain. Its `five` is 50, so the score is 50 / 6, and `WriteCodes` receives 4, 20, 24, 32 and 32.

The remedy is to read the column once, keep the rows that hold an edge in short lists ordered from the top down, and run the nest over those lists. I use one list for the accepted first edges, one for the positive edges further down and one for the negative edges. Each entry holds the row offset and the derivative, so the nest never goes back to the derivative image.

Collecting all rows down to the full reach for every start would be simple, but it would make the cheapest starts dearer. A start with no acceptable first edge costs 14 derivative reads today, and it should not cost over a hundred. I therefore collect in three steps. The first takes rows 2 to 15 and stops if nothing passes. The second goes from the topmost first edge plus 10 to the lowest first edge plus 60 and stops if it finds no negative edge. The third continues only as far as 35 rows below the lowest negative edge found so far.

On the example, the first step reads 14 rows, the second covers rows 14 to 64, of which 49 are new, and the third reads rows 65 to 67. That is 66 reads instead of 185, with the same chain and score. If I add a second positive edge of +7 at row 6, the present loops walk the whole inner nest again and reach 356 reads. The lists still need 66, because rows 14 to 66 and then row 67 cover both first edges.

The three ranges are disjoint apart from rows 12 to 15. Those rows can serve both as a first edge and as the second or a later edge of another chain. To honour the "at most once" requirement, the first pass has to remember what it reads in them, so the values of rows 2 to 15 go into a small local array from which the second step takes them.

There is one case where the new reading order is marginally longer. With a single first edge at row 4 and a single negative edge at row 64, the present loops read 14 + 51 + 34 = 99 rows. The staged collection needs row 65 as well, although no third edge may lie there, but rows 14 and 15 come from the array, so it reads 98. I see no need to trim that range further.

The winner of a tie must not change. The present code replaces `best` only on a strictly greater score, so the first chain in loop order stays. The lists are in ascending row order and the nest keeps the same order of levels, so chains are met in the same sequence. If rows 4 and 6 both hold +12, the chain starting at row 4 is still the one kept. The four-edge chain is also still offered before its five-edge extensions.

The arithmetic needs the same care. The best tail below a given second edge looks independent of the first edge, so it is tempting to compute it once and add the first edge's strength afterwards. That would change the order of the floating-point additions, and a rounding difference could flip a near tie. For the same reason I do not prune with an upper bound on the remaining strength. I keep `d2 - d1 - d3 + d4 - d5` in its present order, and the division by 6 where it is.

The mean tests stay on `RowsMean` with the running sum. Each is still applied only to rows that hold an edge, so the property that the old comment states is preserved. A NaN derivative matches neither sign test today, and it enters neither list. Both conditions are written positively for that reason, and the mean tests inside the nest keep their negated form.

The limits are bare numbers in the loops, while `ScoredReach` is a separate 110 and the frame has its own 117. The 110 is 15 + 60 + 35, and the 117 is that plus the border of 7. I name the limits and derive `ScoredReach` from them, and the frame then uses `ScoredReach`. The values come out as before, but a changed limit can no longer leave the frame too shallow. The same constant bounds the list size: at most 109 rows, from 2 to 110, can hold an edge, so a fixed array is enough and a start allocates nothing.

`ScoreEdges` keeps its signature and its two template parameters, since it is probably called with both the checked and the unchecked column readers. The deepest offset it can request is still 110, because the lowest second edge is at row 75 and the tail adds 35. A caller that verified the reach beforehand therefore remains right. The benchmarks run this search on its own as well as through `QelSegmentSideFace3`, so the effect can be measured directly.

A test should pin the codes for the example column, the tie between first edges at rows 4 and 6, and a column whose positive edge at row 14 or 15 belongs to the tail of a chain starting at row 2. That last one exercises the rows shared by the first two steps. Chains at the extremes, with edges at rows 15, 75 and 110, would guard the ends of the ranges. A randomised comparison against a plain five-loop reference would be the strongest check that nothing in the selection has moved.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "imaging/core/globals.h"
 #include "imaging/ops/arith/abs_sign.h"
@@ -37,6 +38,51 @@
     QelLong code = 3;
     for (int e : edges) out.Set(e, code++);
 }
+
+// The limits of a scored search, in rows. Below its start pixel a chain has a first edge, a
+// second edge, and a tail of two or three more edges counted from the second.
+constexpr int ScoredGap = 2;         // the least distance between neighbouring edges
+constexpr int ScoredFirstMax = 15;   // the start to the first edge
+constexpr int ScoredSecondMin = 10;  // the first edge to the second
+constexpr int ScoredSecondMax = 60;
+constexpr int ScoredTailMin = 10;  // the second edge to the last
+constexpr int ScoredTailMax = 35;
+// The limits on the means between the edges.
+constexpr double ScoredDarkMax = 200;
+constexpr double ScoredBrightMin = 100;
+// The deepest row below p that a scored search reads.
+constexpr int ScoredReach = ScoredFirstMax + ScoredSecondMax + ScoredTailMax;
+
+// An edge of a column: its row below the start pixel and its derivative.
+struct ColumnEdge {
+    int row;
+    double d;
+};
+
+// Edges below one start pixel, from the top down: at most one on each row of a search's reach.
+class ColumnEdges {
+public:
+    // Rows are added in ascending order.
+    void Add(int row, double d) { m_Edges[m_Size++] = {row, d}; }
+    bool EmptyP() const { return m_Size == 0; }
+    // Only when there is an edge.
+    int FirstRow() const { return m_Edges[0].row; }
+    int LastRow() const { return m_Edges[m_Size - 1].row; }
+    // The edges on rows from .. to, in order.
+    std::span<const ColumnEdge> Rows(int from, int to) const {
+        const ColumnEdge* const end = m_Edges + m_Size;
+        const ColumnEdge* const first =
+            std::lower_bound(m_Edges + 0, end, from,
+                             [](const ColumnEdge& e, int row) { return e.row < row; });
+        const ColumnEdge* last = first;
+        while (last != end && last->row <= to) ++last;
+        return {first, last};
+    }
+
+private:
+    ColumnEdge m_Edges[ScoredReach];
+    int m_Size = 0;
+};
 
 // The overlays shown over img, or over the searched channel when img is not a colour image.
 QelImage<QelByte> FacesOverlay(const QelImage<QelByte>& shown, const QelImage<QelLong>& result,
@@ -139,48 +185,72 @@
 
 namespace {
 
-// The deepest row below p that a scored search reads.
-constexpr int ScoredReach = 110;
+// The best chain found so far; last is the fourth edge again when the chain has no fifth.
+struct ScoredChain {
+    double score = 0.0;
+    int e1 = 0, e2 = 0, e3 = 0, e4 = 0, last = 0;
+};
+
+// Adds the edges on rows from .. to of d to the list of their sign.
+template <class D>
+void CollectEdges(const D& d, int from, int to, ColumnEdges& positive, ColumnEdges& negative) {
+    for (int i = from; i <= to; ++i) {
+        const double v = d[i];
+        if (v > 0)
+            positive.Add(i, v);
+        else if (v < 0)
+            negative.Add(i, v);
+    }
+}
+
+// Scores every chain that begins with the first edge a and the second edge b. Only a strictly
+// higher score replaces the best one: among equals the first chain found stays.
+template <class S>
+void ScoreTails(const S& s, double d1, const ColumnEdge& a, const ColumnEdge& b,
+                const ColumnEdges& positive, const ColumnEdges& negative, ScoredChain& best) {
+    const int end = b.row + ScoredTailMax;
+    for (const ColumnEdge& c : positive.Rows(b.row + ScoredGap, end)) {
+        if (!(RowsMean(s, b.row, c.row) <= ScoredDarkMax)) continue;
+        for (const ColumnEdge& e : negative.Rows(c.row + ScoredGap, end)) {
+            if (!(RowsMean(s, c.row, e.row) >= ScoredBrightMin)) continue;
+            const double five = a.d - d1 - b.d + c.d - e.d;
+            if (e.row - b.row >= ScoredTailMin && five / 6 > best.score)
+                best = {five / 6, a.row, b.row, c.row, e.row, e.row};
+            const int from = std::max(e.row + ScoredGap, b.row + ScoredTailMin);
+            for (const ColumnEdge& f : positive.Rows(from, end)) {
+                if (!(RowsMean(s, e.row, f.row) <= ScoredDarkMax)) continue;
+                const double six = (five + f.d) / 6;
+                if (six > best.score) best = {six, a.row, b.row, c.row, e.row, f.row};
+            }
+        }
+    }
+}
 
 // One start pixel's search; d and s read the derivative and the running sum down its column.
 template <class D, class S>
 void ScoreEdges(const D& d, const S& s, const ColumnView<QelLong>& out) {
     const double d1 = d[0];
-    // Each level's edge sign is tested before its mean, so the means read only rows that
-    // hold an edge, which lie inside the summed image.
-    double best = 0.0;
-    int e1 = 0, e2 = 0, e3 = 0, e4 = 0, last = 0;
-    for (int i1 = 2; i1 <= 15; ++i1) {
-        const double d2 = d[i1];
-        if (!(d2 > 0) || !(RowsMean(s, 0, i1) <= 200)) continue;
-        for (int i2 = i1 + 10; i2 <= i1 + 60; ++i2) {
-            const double d3 = d[i2];
-            if (!(d3 < 0)) continue;
-            for (int i3 = i2 + 2; i3 <= i2 + 35; ++i3) {
-                const double d4 = d[i3];
-                if (!(d4 > 0) || !(RowsMean(s, i2, i3) <= 200)) continue;
-                for (int i4 = i3 + 2; i4 <= i2 + 35; ++i4) {
-                    const double d5 = d[i4];
-                    if (!(d5 < 0) || !(RowsMean(s, i3, i4) >= 100)) continue;
-                    const double five = d2 - d1 - d3 + d4 - d5;
-                    if (i4 - i2 >= 10 && five / 6 > best) {
-                        best = five / 6;
-                        e1 = i1, e2 = i2, e3 = i3, e4 = i4, last = i4;
-                    }
-                    for (int i5 = std::max(i4 + 2, i2 + 10); i5 <= i2 + 35; ++i5) {
-                        const double d6 = d[i5];
-                        if (!(d6 > 0) || !(RowsMean(s, i4, i5) <= 200)) continue;
-                        const double six = (five + d6) / 6;
-                        if (six > best) {
-                            best = six;
-                            e1 = i1, e2 = i2, e3 = i3, e4 = i4, last = i5;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    if (best > 0) WriteCodes(out, {e1, e2, e3, e4, last});
+    // Each row of d is read at most once, and only while a chain can still reach it. The means
+    // are taken only at rows that hold an edge, which lie inside the summed image.
+    ColumnEdges first, positive, negative;
+    double top[ScoredFirstMax + 1] = {};  // the rows read here, for the second step
+    for (int i = ScoredGap; i <= ScoredFirstMax; ++i) {
+        top[i] = d[i];
+        if (top[i] > 0 && RowsMean(s, 0, i) <= ScoredDarkMax) first.Add(i, top[i]);
+    }
+    if (first.EmptyP()) return;
+    // The rows that can hold a second edge, then the rest of the lowest one's tail.
+    const int from = first.FirstRow() + ScoredSecondMin;
+    const int to = first.LastRow() + ScoredSecondMax;
+    CollectEdges(top, from, ScoredFirstMax, positive, negative);
+    CollectEdges(d, std::max(from, ScoredFirstMax + 1), to, positive, negative);
+    if (negative.EmptyP()) return;
+    CollectEdges(d, to + 1, negative.LastRow() + ScoredTailMax, positive, negative);
+    ScoredChain best;
+    for (const ColumnEdge& a : first.Rows(ScoredGap, ScoredFirstMax))
+        for (const ColumnEdge& b : negative.Rows(a.row + ScoredSecondMin, a.row + ScoredSecondMax))
+            ScoreTails(s, d1, a, b, positive, negative, best);
+    if (best.score > 0) WriteCodes(out, {best.e1, best.e2, best.e3, best.e4, best.last});
 }
 
 }  // namespace
@@ -220,10 +290,11 @@
             QelRecons<QelBool>(m >= 9.0, QelSuppressNonMaxima<QelReal>(g, m, 4.5), QelCon8), 100,
             QelCon8) &&
         (QelAbs<QelReal>(gx) < QelAbs<QelReal>(gy));
-    // The frame covers the deepest row a search reads (110 below p) and the border the
+    // The frame covers the deepest row a search reads (ScoredReach below p) and the border the
     // derivative lost.
-    f.df =
-        QelAddFrame<QelReal>(QelImIf<QelReal>(h, gy, 0.0), QelRect{7, 7, 0, 0, 7, 117, 0, 0}, 0.0);
+    constexpr int border = 7;
+    const QelRect frame{border, border, 0, 0, border, border + ScoredReach, 0, 0};
+    f.df = QelAddFrame<QelReal>(QelImIf<QelReal>(h, gy, 0.0), frame, 0.0);
     f.y = QelYAccumImage<QelLong, QelLong>(f.s);
     return f;
 }
